ParseColour understands only colours written as three or four numbers. A colour in the common #RRGGBB notation silently ends up as the default, so a valid value looks as if it had been ignored. Accept #RRGGBB and #RRGGBBAA there as well, scaled to the range 0 to 1, with an alpha of 1 when none is given. Numeric colours and malformed text must give what they give today.

ParseColour hands its text straight to ReadDoubles and decides by the number of values read: three numbers get an alpha of 1.0, and fewer than three copy the whole default. A text such as "#ff8000" starts with a character that cannot begin a number, so the count is zero and the caller gets the default. Nothing tells the caller that a perfectly clear colour was dropped. People copy colours in this notation from drawing tools and style sheets, so the function should probably take it directly.

I put the recognition into a helper, ReadHexColour, which ParseColour tries before it reads numbers. The leading '#' has to be mandatory. Without it, "808080" would be ambiguous, because today it is one decimal number and therefore yields the default. With the marker, no text that starts with a number can take the new path. The known call with "1 0.5 0.25 0.75" thus goes through ReadDoubles as before. The file already has ParseHex for turning digits into a number and rejecting bad ones, so I reuse it instead of calling strtoull, which would also accept a sign or a "0x" prefix.

With a default of {0, 0, 0, 1}, "#ff8000" gives {0, 0, 0, 1} today. With the new lines it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. For "#ff800040" the colour channels are the same and alpha becomes 64/255, about 0.251. To treat both lengths alike, I shift a six-digit value left by 8 bits and fill the low byte with 0xFF. One loop then extracts four bytes from the top down, and dividing 255 by 255.0f gives exactly 1.

The helper skips leading whitespace and takes the digits up to the next whitespace, so " #ff8000 " works, and anything after that whitespace is ignored. Only six or eight digits count. The helper answers false for "#fff", "#ff80001" and "#gg0000", and it writes to out only after every check has passed. ParseColour then carries on to ReadDoubles, which finds no number at the '#', so these texts still yield the default. A null text also makes the helper answer false, which leaves that case to the existing path. I leave out the three-digit shorthand, because its digits have to be doubled and that is a separate rule.

The comment at the top of the file says that the parsers read whitespace-separated numbers, so it needs a mention of the new forms. The header's comment on ParseColour speaks only of three or four floats and should be brought up to date separately. A test should pin down both lengths, upper-case and lower-case digits, the alpha of 1 for six digits, and surrounding blanks. It should also check that a wrong digit count and a bad digit give the default, and that "1 0.5 0.25 0.75" keeps its result.

@@ -2,7 +2,8 @@
  * Converts between values and text: numbers, vectors, colours and byte sizes are formatted as
  * space-separated text, and such text is parsed back into them. The parsers read
  * whitespace-separated numbers in order and fall back to defaults or fixed values when too few are
- * found. Out-of-range input is clamped rather than wrapped. The width-taking ToString overloads
+ * found; ParseColour also takes #RRGGBB and #RRGGBBAA. Out-of-range input is clamped rather than
+ * wrapped. The width-taking ToString overloads
  * format through a stream imbued with a locale that SetGlobalLocale replaces under a mutex; the
  * other formatters use snprintf and ignore that locale.
  */
@@ -156,6 +157,32 @@
             value |= static_cast<uint64_t>(digit) << shift;
         shift += 4;
     }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four channels from 0 to 1; without AA the alpha is 1.
+// Leading whitespace is skipped and the digits end at the next whitespace. False, with out
+// untouched, for anything else.
+bool ReadHexColour(const char* text, float out[4])
+{
+    if (!text)
+        return false;
+    const char* const blanks = " \t\n\v\f\r";
+    text += std::strspn(text, blanks);
+    if (*text != '#')
+        return false;
+    ++text;
+    const std::string digits(text, std::strcspn(text, blanks));
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    uint64_t value = 0;
+    if (!ParseHex(digits, value))
+        return false;
+    // Six digits get an opaque alpha byte, so both forms are laid out as RRGGBBAA.
+    if (digits.size() == 6)
+        value = (value << 8) | 0xFF;
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((value >> (24 - 8 * i)) & 0xFF) / 255.0f;
     return true;
 }
 } // namespace
@@ -390,6 +417,9 @@
 
 void CStaticFunc::ParseColour(const char* text, float out[4], const float defaultValue[4])
 {
+    // A malformed hex colour holds no number at its '#', so it ends at the default below.
+    if (ReadHexColour(text, out))
+        return;
     double v[4];
     const size_t n = ReadDoubles(text, v, 4);
     // Three numbers get an alpha of 1.0, so "0.5 0.5 0.5" gives {0.5, 0.5, 0.5, 1}. Fewer than
